Programs imported from loop files come out without the loop's own name. The file's creator information can carry a name, and the decoder library already hands it out, but the import ignores it, so a converted loop loses its title.

The imported program should take that name. It has to fit the record's name field without splitting a character. Line breaks, odd white space and characters that file names refuse should become single spaces. A loop without a usable name must import exactly as it does today. If the library fails while giving the creator information, the import should fail with the library's code.

OnGetProgramInfo finishes the program record by appending one keygroup per slice, calling SetValid(true) and storing kREXError_NoError in m_lastResult. Nothing in those closing lines touches pname, the 80-byte name field that CProgramInfo offers. The result is a valid program with the right keys and samples, but with whatever name the record already had, which after a reset is probably an empty string.

The information is available. The library's interface has REXGetCreatorInfo, which fills a REXCreatorInfo record from the file's META chunk, and the first field of that record, fName, is the loop's name. The loader binds that entry point together with the rest, so calling it needs nothing beyond the handle that the import already holds. The gap is only that nobody asks.

The call has one outcome that needs care. A file without a META chunk gives kREXError_NoCreatorInfo, which is an ordinary state of a loop file and not a fault. If I treated every result other than kREXError_NoError as a failure, every loop without creator information would stop importing. So ReadLoopName turns kREXError_NoCreatorInfo into an empty name and reports success. It passes any other code on, and the import then ends through Fail(rc), which keeps the library's code and returns false.

I considered ignoring every failure of this call, since a name is less important than the audio. The remaining codes, however, are things like an unknown handle or a wrong record size. They mean that the library and this importer disagree about something basic, and an import that carries on after that would hide the reason. Returning the code costs nothing for sound files.

The two name fields differ in size. fName holds up to 255 bytes and its NUL, while pname holds 79 bytes and its NUL. The library promises that its text is UTF-8 and that its own cut falls on a character boundary, but a plain byte copy into the smaller field could still split a character. CopyLoopName therefore copies whole characters and stops at the first one that does not fit together with the terminating NUL.

A concrete case is a name of 78 letters "a" followed by "é", which takes two bytes. After the letters, 78 bytes are used, and 78 plus 2 is 80, which is not below the field size of 80. The copy stops there and the name is the 78 letters. With 77 letters in front, the sum is 79, so the "é" goes in and the field is exactly full with its NUL. Today neither loop gets any name from its file.

The second question is which characters to let through. A program's name probably ends up as a file name or as a line in a sampler's list further along, and I would still check how the writers treat it. A line feed, a tab or a slash is a nuisance in either place. I replace such characters when the name is taken over, because this importer is the one that brings them in from free text that somebody typed into a loop file.

Replacing each of them with a space is simpler than choosing a substitute for each one, and it lets one rule cover white space as well. A run of such characters becomes one space, and spaces at the start and the end disappear. For a loop named "Break 90/95" the program is called "Break 90 95", whereas at present pname is left untouched. A name such as "  Funk \t Loop " comes out as "Funk Loop".

White space is not only ASCII, which is why ReadUtf8 returns the code point and not merely the length. A no-break space or an ideographic space looks like a blank to the user but would escape a test on single bytes. IsNameBlank covers the control characters up to and including the space, the range from 0x7F to 0xA0, and the wider Unicode spaces and separators. Ordinary letters outside ASCII pass through unchanged.

The loop in CopyLoopName also has to behave at the end of the text. ReadUtf8 returns a length of 0 when the lead byte announces more bytes than are left, and the copy then ends. Given the library's promise this should not happen, but the check keeps the reading inside the string at the cost of one comparison. A space that would be the last thing in the field is removed by the trimming, so a cut never leaves a trailing blank.

I place the call to ReadLoopName after the slice table is complete and before the keygroups are appended. At that point a failure can still leave through Fail without the program record having received a single keygroup. The name itself waits in a local array whose size is taken from pname, so the two cannot drift apart. It is stored only just before SetValid(true), next to the other things that make the record complete.

The stored copy happens only when the name is not empty. That covers a file without creator information, a META chunk without a name, and a name that consists of nothing but blanks or refused characters, such as "///". In all three cases pname keeps what it held before, which is today's result. Because CopyLoopName clears the whole array first, the memcpy into pname moves defined bytes only, and the part behind the text is zero.

Another route would be to offer the creator information through a public method, in the way GetRexInfo offers the loop's record, and let each caller name its program. That would need a new declaration in the class, and every caller would repeat the same shortening and cleaning. The program record already has a field for the name, so filling it during the import serves every caller that reads the record.

Tests should pin down a loop with a plain name, a loop without a META chunk and one whose name is only blanks, the last two leaving pname as it was. They should also cover "Break 90/95", and the pair with 77 and 78 letters before a two-byte character, since that pair fixes the comparison at the end of the field. Keygroups, sample information and rendered audio do not depend on the name, so the checks for them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Imports REX loops through the loaded REX library. OnGetProgramInfo reads the whole stream,
  * creates the library handle, and records each slice's tick, length and start within a running
- * total. It then emits one single-key keygroup per slice. The sample calls render one slice at a
+ * total. It then emits one single-key keygroup per slice and names the program after the name in
+ * the file's creator information, if there is one. The sample calls render one slice at a
  * time into float buffers that are kept for the last slice rendered. They copy frames from the
  * seek position, either as floats (interleaved when stereo) or as truncated 16-bit values. Fail
  * drops the handle and the slice table, so later sample calls find no slices.
@@ -10,6 +11,7 @@
 
 #include "RexLoader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +24,9 @@
 {
 // The library's limit, and what the records' 16-bit sample indexes can name.
 const int kMaxSlices = 65535;
+
+// Characters that one host or another refuses in a file name; a program's name goes without them.
+const char kNotInNames[] = "\"*/:<>?\\|";
 } // namespace
 
 // m_hRex 0 means no handle, and m_iSlice -1 means no slice is rendered.
@@ -93,6 +98,90 @@
     m_dwSize = 0;
     return false;
 }
+
+namespace
+{
+// One character of a UTF-8 text; bytes is 0 when the text ends inside the character.
+struct Utf8Char
+{
+    uint32_t code;
+    size_t bytes;
+};
+
+// Reads the character at text, of which left bytes (at least 1) remain. The library hands out
+// valid UTF-8 only, so the lead byte alone tells the length.
+Utf8Char ReadUtf8(const char* text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes > left)
+        return {0, 0};
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6.
+    uint32_t code = static_cast<uint32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t k = 1; k < bytes; k++)
+        code = (code << 6) | static_cast<uint32_t>(text[k] & 0x3F);
+    return {code, bytes};
+}
+
+// Whether a program's name has a space in place of this character: control characters, white
+// space of any width, line separators and kNotInNames.
+bool IsNameBlank(uint32_t code)
+{
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+        return true;
+    if (code < 0x80)
+        return strchr(kNotInNames, static_cast<int>(code)) != nullptr;
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Copies text into name (size bytes, zeros behind the text). A run of blanks becomes one space,
+// and none stays at either end. A text that does not fit is cut between two characters: with size
+// 80, 78 letters and a two-byte character give the 78 letters.
+void CopyLoopName(const char* text, char* name, size_t size)
+{
+    memset(name, 0, size);
+    const size_t length = strlen(text);
+    size_t to = 0;
+    for (size_t from = 0; from < length;)
+    {
+        const Utf8Char c = ReadUtf8(text + from, length - from);
+        if (c.bytes == 0)
+            break;
+        const bool blank = IsNameBlank(c.code);
+        const size_t wanted = blank ? 1 : c.bytes;
+        // The last byte of name stays the terminating NUL.
+        if (to + wanted >= size)
+            break;
+        if (!blank)
+        {
+            memcpy(name + to, text + from, c.bytes);
+            to += c.bytes;
+        }
+        else if (to > 0 && name[to - 1] != ' ')
+            name[to++] = ' ';
+        from += c.bytes;
+    }
+    if (to > 0 && name[to - 1] == ' ')
+        name[to - 1] = 0;
+}
+
+// The loop's own name, ready for a program record; "" when the file gives none, which is no
+// failure. Any other result of the library is returned as it is.
+long ReadLoopName(REXHandle hRex, char* name, size_t size)
+{
+    memset(name, 0, size);
+    REXCreatorInfo creator;
+    const long rc = REXGetCreatorInfo(hRex, sizeof creator, &creator);
+    if (rc == kREXError_NoCreatorInfo)
+        return kREXError_NoError;
+    if (rc == kREXError_NoError)
+        CopyLoopName(creator.fName, name, size);
+    return rc;
+}
+} // namespace
 
 bool CImportRex::OnGetProgramInfo(int, CProgramInfo* pProgInfo)
 {
@@ -161,6 +250,12 @@
         m_dwSize += si.fSampleLength;
     }
 
+    // Asked for before the program record is touched, so a failure leaves no keygroups behind.
+    char name[sizeof pProgInfo->pname];
+    rc = ReadLoopName(m_hRex, name, sizeof name);
+    if (rc != kREXError_NoError)
+        return Fail(rc);
+
     // The library keeps what it needs.
     m_buffer.reset();
 
@@ -178,6 +273,9 @@
         kg.zone[0].sType = stereo ? 4 : 0;
         pProgInfo->kgAppend(kg);
     }
+    // A loop without a usable name leaves the record's name as it is.
+    if (name[0] != 0)
+        memcpy(pProgInfo->pname, name, sizeof name);
     pProgInfo->SetValid(true);
     m_iSlice = -1;
     m_lastResult = kREXError_NoError;
